The lifecycle fault tests check that the acquisition thread ends when the host says "not acquiring" during a stop, but only for an unlimited acquisition that the test stops itself. The case that the test's own comment describes, an acquisition that completes on its own, goes untested. Please cover it over several rounds: each acquisition should deliver exactly the frames asked for, leave the adaptor inactive and let the next start succeed in time. In the existing test, a start that returns false should also end the test at that point, instead of letting it go on to wait for frames.

The comment above the first lifecycle test gives its reason: a host that counts an acquisition that completed on its own as over may say "not acquiring" while it stops it. The test sets `FRAMES_PER_TRIGGER_UNLIMITED`, though, so its acquisitions never complete. Each round ends because the test calls `input->stop()`. The knob makes the host give the awkward answer, but the situation that would lead a real host to give it never arises.

The difference matters because the two stops come from different places. An explicit stop is a control call made on behalf of the test. When an acquisition has all its frames, the stand-in host stops it from a thread of its own, while the frame loop has only just delivered the last frame. If the adaptor trusted the host's answer there and left its acquisition thread running, the next start would wait for that thread. So the new case needs a finite frame count and several rounds on one acquisition object, because only a later start shows that the earlier thread has ended.

The start check in the existing test has a weakness that I do not want to copy. `returnsWithin` reports only whether the call came back in time, and the `ASSERT_TRUE(input->start())` sits inside the lambda. A failed assertion there leaves the lambda, not the test body. The lambda also runs on another thread, so the "round" text from `SCOPED_TRACE`, which GoogleTest keeps per thread, is not attached to that failure.

Take a start that returns false at once. Today the inner assertion records a failure, the lambda returns, `returnsWithin` gives true and the outer `ASSERT_TRUE` passes. The test then waits in `waitForFrames(3, kPatience)`, which can take up to 20 seconds for frames that nobody is acquiring. With `startsInTime`, `returnsWithin` still gives true but `started` is false, so the helper returns false and the assertion in the test body stops the test in that round. A start that takes longer than 5 seconds gives false in both forms, so the time limit is as strict as before.

I put `startsInTime` and the knob setup in the fixture class because both tests need exactly the same two things. Turning the first test into a parameterised one would be the alternative, but its body depends on the kind of ending: one form waits for 3 frames and calls stop, the other must not call stop at all. Two short tests with shared helpers read better than one body with a branch for each step.

The new test sets 3 frames per trigger and leaves the trigger immediate, which is the host's default. In each round it starts, waits with `waitUntilStopped`, and then takes the frames. Three frames asked for should give exactly 3 in `takeFrames()`, since the host drops any that arrive after the last one wanted. A count of 2 or 4 would therefore fail. Taking the frames in every round also empties the queue, so that the next round's count stands on its own.

One detail needs care. The host stops the completed acquisition on its own thread, and I do not want to rely on the exact order in which it marks the acquisition stopped and the adaptor clears its flag. The test therefore polls `isAcquisitionActive()` through `waitUntil`, bounded by `kPatience`, instead of reading it once. The existing test can keep its direct check, because there the stop has already returned on a thread that the test waited for.

The opening comment of the file should mention both kinds of stop, since it lists what the tests cover. The explicit stop keeps its 5-second limit and its check of the flag, and the stream and format-record cases need no change. Nothing in the adaptor has to change for this either: the new case only requires the behaviour that the first test already requires, reached through the ending that its comment talks about.

@@ -1,6 +1,7 @@
 // What a host or a module may do that the adaptor's lifecycle must survive:
-// a stop while the host no longer counts the acquisition as running, a stream
-// that ends, and a format record that is missing when the device opens.
+// a stop, asked for or upon completion, while the host no longer counts the
+// acquisition as running, a stream that ends, and a format record that is
+// missing when the device opens.
 #include "StreamFixture.h"
 
 namespace testsupport {
@@ -8,7 +9,22 @@
 
 using standin::MessageKind;
 
-class LifecycleFaultTest : public StreamTest {};
+class LifecycleFaultTest : public StreamTest {
+protected:
+    // A host that says "not acquiring" while it stops an acquisition.
+    static standin::Knobs notAcquiringWhileStopping() {
+        standin::Knobs knobs;
+        knobs.notAcquiringWhileStopping = true;
+        return knobs;
+    }
+
+    // Whether a start succeeds in time; it hangs when the thread of the
+    // acquisition before it never ended.
+    static bool startsInTime(standin::VideoInput& input) {
+        bool started = false;
+        return returnsWithin([&] { started = input.start(); }, seconds(5)) && started;
+    }
+};
 
 // A host that counts an acquisition that completed on its own as over may
 // say "not acquiring" while it stops it. The acquisition thread must end all
@@ -17,16 +33,30 @@
     ModuleSim sim(ModuleSimOptions{30, "", "160x120", -1, {}});
     auto input = openedVideoInput(kDepthDevice, sim.address());
     input->setFramesPerTrigger(imaqkit::FRAMES_PER_TRIGGER_UNLIMITED);
-    standin::Knobs knobs;
-    knobs.notAcquiringWhileStopping = true;
-    KnobScope scope(knobs);
+    KnobScope scope(notAcquiringWhileStopping());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(returnsWithin([&] { ASSERT_TRUE(input->start()); }, seconds(5))) << messageDump();
+        ASSERT_TRUE(startsInTime(*input)) << messageDump();
         ASSERT_TRUE(input->waitForFrames(3, kPatience)) << messageDump();
         ASSERT_TRUE(returnsWithin([&] { input->stop(); }, seconds(5))) << messageDump();
         EXPECT_FALSE(visionAdaptor(*input)->isAcquisitionActive());
         input->takeFrames();
+    }
+}
+
+// The same for an acquisition that has all its frames, which the host stops
+// from a thread of its own.
+TEST_F(LifecycleFaultTest, CompletionsWhileTheHostSaysNotAcquiringEndTheThread) {
+    ModuleSim sim(ModuleSimOptions{30, "", "160x120", -1, {}});
+    auto input = openedVideoInput(kDepthDevice, sim.address());
+    input->setFramesPerTrigger(3);
+    KnobScope scope(notAcquiringWhileStopping());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(startsInTime(*input)) << messageDump();
+        ASSERT_TRUE(input->waitUntilStopped(kPatience)) << messageDump();
+        EXPECT_TRUE(waitUntil([&] { return !visionAdaptor(*input)->isAcquisitionActive(); }, kPatience));
+        EXPECT_EQ(input->takeFrames().size(), 3u) << messageDump();
     }
 }
 
